ExpandPathPlaceholders also searches the text it has just put in. If a folder or variable value itself contains something like %user%, that part may be replaced too, depending on which placeholder brought it in, and the path then points to the wrong folder. Placeholders should be recognised only in the path as given, from left to right, and inserted text should stay as it is. Where two placeholders share a percent sign, the left one should count. Folders, host name and environment variables should be looked up only for placeholders that occur in the path.

ExpandPathPlaceholders builds a table of pairs, each holding a placeholder and its finished replacement, and then calls result.replace once per pair. Every call works on the result of the calls before it. So a replacement is not final once it is in the string: later entries search it again, and they cannot tell text the user typed from text the function inserted.

A concrete case shows the damage. Suppose programDir is "/opt/%user%/", the variable USER is "guest" and the value is "%progpath%/my.ini". The %progpath% entry first gives "/opt/%user%/my.ini", which is the correct folder. Later in the same loop the %user% entry finds its own name inside that folder and turns the text into "/opt/guest/my.ini". That is a different folder, and nothing in the given path asked for it. A "%" is a legal character in a folder name here, so such a folder is unusual but valid.

The behaviour is also uneven, because it depends on table order. A home folder that contains "%desktop%" is expanded again, since %profile% comes before %desktop%. A home folder that contains "%perspath%" is left alone, since %perspath% is the first entry and has already had its turn. A user cannot predict that from the placeholder names.

A second effect of the same loop appears at the seams. The value "%us%favorites%er%" has one known placeholder in it, %favorites%, whose replacement is empty. Removing it joins the two remaining halves to "%user%", which the later %user% entry then replaces. A placeholder is thus recognised that never stood in the input.

The last weakness is cost. The table holds finished strings, so each call asks for three standard locations, the home folder, the host name and a number of environment variables before it looks at the value. The comment there admits that this happens even when the value holds no placeholder. The -ini path goes through this function first, and both the startup code and the main window work out the configuration file, so a run without -ini probably pays for all of it just to expand an empty string.

I want a single pass over the given text that writes to a separate result. The function looks for the next "%", copies what stands before it, and checks whether a known placeholder begins there. If one does, its replacement goes to the result and the position moves behind the placeholder. If none does, the "%" is copied as ordinary text and the search continues with the next character. Since the search reads only value and never result, inserted text cannot be expanded again and no placeholder can form at a seam.

With the earlier example, the pass finds "%progpath%" at position 0, appends "/opt/%user%" and continues behind the placeholder. There is no further "%" in the given text, so "/my.ini" is appended and the result is "/opt/%user%/my.ini". For "%us%favorites%er%" the result is "%user%", because only %favorites% is recognised and the rest is copied unchanged.

There are smaller remedies, but each solves only part of this. Returning early when the value has no "%" would save the lookups in that case and leave the repeated search in place. Reordering the table only moves the problem, because some entry always comes after another. A regular expression for anything between two percent signs would need care with "%x%user%", where it would consume "%x%" as a unit and miss the real placeholder. Comparing the known names at each "%" avoids that: the first "%" is copied, and the second one is still free to open %user%.

For lookups on demand, the table has to hold a way to find the text instead of the text. I pair each name with a plain function pointer that takes the TAppPaths, because %perspath% and %progpath% need it and the other entries can ignore it. Lambdas without captures convert to such a pointer, so there is no need for std::function, and the whole table can be constexpr. The names become QStringView, which fits literals that live as long as the program, and I include its header directly.

The present comment about order, which is concerned with %programfiles(x86)% being mistaken for %programfiles%, no longer applies. Each name has "%" only as its first and last character, so no name can be the beginning of another. At any position at most one entry fits, and the first match in the table is the only match. I state that beside the table, because it is the property a new entry has to keep.

Matching must remain case-insensitive, so the comparison uses startsWith with Qt::CaseInsensitive, just as replace receives it today. The replacements themselves come from the same sources as now: withoutSlash still trims the folders, %favorites% and %progfiles% still become empty, and %userprofile% still falls back to the home folder when USERPROFILE is empty. The home folder is needed by two entries, so it gets a small helper next to location. A placeholder that occurs twice is looked up twice, which I accept, since remembering values would complicate the loop for a rare path.

One other result changes: two placeholders that share a percent sign. For "%user%apppath%" the present code replaces %apppath% first, because it comes earlier in the table, and leaves "%user" in front of the configuration folder. The new pass replaces %user% and leaves "apppath%" behind it. Reading from left to right is the natural rule, and such a value is hardly something anyone writes on purpose. Some environment variable might hold a placeholder that is meant to be expanded, but that works today only for entries later in the table, so I do not consider it something to rely on.

Ordinary input should not notice any of this. "%%user%" with USER set to "guest" gives "%guest" both ways, a single "%" stays, and an unknown name such as "%x%" is copied as it stands. An empty value skips the loop, appends an empty slice and stays empty, so a caller that tests for emptiness gets the same answer. When the text ends in a placeholder, the position equals the length, and taking the remaining slice from there is still valid and empty.

Tests should pin down the inserted folder that contains "%user%", the seam case, the shared percent sign, and the same placeholder used twice in different case. An unknown name directly before a known one, as in "%x%user%", deserves its own check, because a later rewrite could easily break it. The program folder is the easiest way to bring in a chosen text, since it comes from TAppPaths and needs no change to the machine. That the lookups happen only on demand is hard to observe from outside, so I would leave that to the structure of the code.

@@ -3,7 +3,8 @@
  * hold it. ChooseLanguage tries the command line, then the file located by LanguageConfigFile,
  * then the locale variables, and stops at the first source that gives a non-empty code.
  * LanguageConfigFile first runs the -ini path through ExpandPathPlaceholders, so that path may
- * contain placeholders. Nothing is cached: each call reads the environment and the file anew.
+ * contain placeholders. Those are recognised in the given text only, never in what replaces them.
+ * Nothing is cached: each call reads the environment and the file anew.
  */
 #include "app/Language.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <array>
 
@@ -22,6 +24,13 @@
 
 namespace relayon {
 namespace {
+
+// A placeholder with its "%" signs, and the function that finds its replacement. The function is
+// called only when the placeholder occurs in a path.
+struct TPlaceholder {
+    QStringView name;
+    QString (*lookUp)(const TAppPaths &paths);
+};
 
 QString withoutSlash(QString folder)
 {
@@ -36,6 +45,11 @@
     return withoutSlash(QStandardPaths::writableLocation(which));
 }
 
+QString homeFolder()
+{
+    return withoutSlash(QDir::homePath());
+}
+
 QString userName()
 {
     QString name = qEnvironmentVariable("USER");
@@ -48,45 +62,70 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// Each name has a "%" at its two ends and nowhere else, so no name is the beginning of another.
+// At most one entry fits at any position of a text, and the order of the entries is free.
+constexpr TPlaceholder kPlaceholders[] = {
+    {u"%perspath%", [](const TAppPaths &paths) { return withoutSlash(paths.userPath); }},
+    {u"%apppath%",
+     [](const TAppPaths &) { return location(QStandardPaths::GenericConfigLocation); }},
+    {u"%profile%", [](const TAppPaths &) { return homeFolder(); }},
+    {u"%desktop%", [](const TAppPaths &) { return location(QStandardPaths::DesktopLocation); }},
+    {u"%favorites%", [](const TAppPaths &) { return QString(); }},
+    {u"%progfiles%", [](const TAppPaths &) { return QString(); }},
+    {u"%progpath%", [](const TAppPaths &paths) { return withoutSlash(paths.programDir); }},
+    {u"%username%", [](const TAppPaths &) { return userName(); }},
+    {u"%computername%", [](const TAppPaths &) { return QSysInfo::machineHostName(); }},
+    {u"%user%", [](const TAppPaths &) { return userName(); }},
+    {u"%computer%", [](const TAppPaths &) { return QSysInfo::machineHostName(); }},
+    {u"%appdata%",
+     [](const TAppPaths &) { return location(QStandardPaths::GenericConfigLocation); }},
+    {u"%localappdata%",
+     [](const TAppPaths &) { return location(QStandardPaths::GenericDataLocation); }},
+    {u"%allusersprofile%",
+     [](const TAppPaths &) { return qEnvironmentVariable("ALLUSERSPROFILE"); }},
+    {u"%public%", [](const TAppPaths &) { return qEnvironmentVariable("PUBLIC"); }},
+    {u"%programfiles%", [](const TAppPaths &) { return qEnvironmentVariable("ProgramW6432"); }},
+    {u"%commonprogramfiles%",
+     [](const TAppPaths &) { return qEnvironmentVariable("CommonProgramW6432"); }},
+    {u"%programfiles(x86)%",
+     [](const TAppPaths &) { return qEnvironmentVariable("ProgramFiles(x86)"); }},
+    {u"%commonprogramfiles(x86)%",
+     [](const TAppPaths &) { return qEnvironmentVariable("CommonProgramFiles(x86)"); }},
+    {u"%programdata%", [](const TAppPaths &) { return qEnvironmentVariable("ALLUSERSPROFILE"); }},
+    {u"%userprofile%", [](const TAppPaths &) { return envOr("USERPROFILE", homeFolder()); }},
+};
+
+// The placeholder that `text` begins with, or null.
+const TPlaceholder *placeholderAt(QStringView text)
+{
+    for (const TPlaceholder &placeholder : kPlaceholders)
+        if (text.startsWith(placeholder.name, Qt::CaseInsensitive))
+            return &placeholder;
+    return nullptr;
+}
+
 } // namespace
 
 QString ExpandPathPlaceholders(const QString &value, const TAppPaths &paths)
 {
-    // Values used for several placeholders are looked up once here. The whole table is built on
-    // each call, even when the value holds no placeholder.
-    const QString config = location(QStandardPaths::GenericConfigLocation);
-    const QString home = withoutSlash(QDir::homePath());
-    const QString host = QSysInfo::machineHostName();
-    // In this order: %programfiles% is replaced before %programfiles(x86)%
-    // could be mistaken for it.
-    const std::pair<QString, QString> table[] = {
-        {u"%perspath%"_s, withoutSlash(paths.userPath)},
-        {u"%apppath%"_s, config},
-        {u"%profile%"_s, home},
-        {u"%desktop%"_s, location(QStandardPaths::DesktopLocation)},
-        {u"%favorites%"_s, QString()},
-        {u"%progfiles%"_s, QString()},
-        {u"%progpath%"_s, withoutSlash(paths.programDir)},
-        {u"%username%"_s, userName()},
-        {u"%computername%"_s, host},
-        {u"%user%"_s, userName()},
-        {u"%computer%"_s, host},
-        {u"%appdata%"_s, config},
-        {u"%localappdata%"_s, location(QStandardPaths::GenericDataLocation)},
-        {u"%allusersprofile%"_s, qEnvironmentVariable("ALLUSERSPROFILE")},
-        {u"%public%"_s, qEnvironmentVariable("PUBLIC")},
-        {u"%programfiles%"_s, qEnvironmentVariable("ProgramW6432")},
-        {u"%commonprogramfiles%"_s, qEnvironmentVariable("CommonProgramW6432")},
-        {u"%programfiles(x86)%"_s, qEnvironmentVariable("ProgramFiles(x86)")},
-        {u"%commonprogramfiles(x86)%"_s, qEnvironmentVariable("CommonProgramFiles(x86)")},
-        {u"%programdata%"_s, qEnvironmentVariable("ALLUSERSPROFILE")},
-        {u"%userprofile%"_s, envOr("USERPROFILE", home)},
-    };
-    // Replacements run in table order on the growing result, so text inserted by one entry is
-    // searched again by the entries after it.
-    QString result = value;
-    for (const auto &[placeholder, replacement] : table)
-        result.replace(placeholder, replacement, Qt::CaseInsensitive);
+    // One pass from left to right. Only the given text is searched, never the result, so a folder
+    // whose own name looks like a placeholder is kept as it is.
+    const QStringView text(value);
+    QString result;
+    qsizetype pos = 0;
+    for (qsizetype percent = text.indexOf(u'%'); percent >= 0; percent = text.indexOf(u'%', pos)) {
+        result.append(text.sliced(pos, percent - pos));
+        if (const TPlaceholder *placeholder = placeholderAt(text.sliced(percent))) {
+            result.append(placeholder->lookUp(paths));
+            pos = percent + placeholder->name.size();
+        } else {
+            // Only this one "%" is ordinary text; the next may still open a placeholder, as in
+            // "%x%user%".
+            result.append(u'%');
+            pos = percent + 1;
+        }
+    }
+    result.append(text.sliced(pos));
     return result;
 }
 
